When a blink detection run fails on the right eye, the core has already overwritten the left eye's raw value and score. It then holds a left result from the failed frame next to a right result from an earlier one, or next to the initial zero, and nothing marks the two as unrelated. A run should update the results for both eyes together or not at all. After a run that fails on either eye, raw and score should still hold what the last successful run stored, or zero if none has succeeded. Successful runs must give the same values as today, and error codes must stay the same.

The problem is in the loop of `blink_detection_core_run`. For each `e` it calls `blink_eye_total`, returns on an error, and otherwise writes `core->raw[e]` and `core->score[e]` immediately. If the call for `e == 1` fails, the function returns the error after index 0 has already been replaced, while index 1 keeps its older value. The comment above the loop admits this: raw and score form a pair only after success. That leaves every reader of the core to remember a rule that the core can enforce itself.

An example shows the effect. Suppose the last successful run left raw at 500 and score at 50 for both eyes. In the next run the left total is 566880, so its mean over five passes is 113376, and with the blink normaliser of 202456 the raw value is 560, which maps to a score of 100. If the right eye then fails, the present code leaves raw at {560, 500} and score at {100, 50}. That looks like one eye closed and the other half closed, although no frame was ever measured that way. With the new code the core still holds {500, 500} and {50, 50}, and the caller receives the same error code.

The first run on a new core has the same weakness. The core is created with zeroed fields, and the comment in `blink_detection_core_create` says that scores read as 0 before the first run. If that first run fails on the right eye with the same left total, the left score reads 100 and the right score reads 0. Once results are stored only on success, both scores stay 0 after such a failure. The comment can then make the stronger statement that they read as 0 until a run succeeds, so I update it to say so.

My approach is to separate measuring an eye from storing its result. A small struct, `blink_eye_result_t`, holds one eye's raw value and score. A helper in the anonymous namespace, `blink_eye_measure`, calls `blink_eye_total` and converts the total with `lbp_lut_raw` and `lbp_lut_score`, just as the loop body does now. `blink_detection_core_run` measures the left eye and then the right eye into two locals, and it assigns the four fields of the core only after both calls have succeeded. No return lies between those assignments, so the function cannot leave with only some of them done.

I considered saving the old left values and restoring them when the right eye fails. That also works, but it briefly puts a half-updated pair into the core and makes the error path responsible for undoing it. Clearing both results on failure would be consistent too, but 0 means an open eye, so a failed frame would look like a real measurement. Keeping the last complete pair invents nothing, and the returned error already tells the caller that the frame gave no result.

With only two eyes and different mirror flags, I prefer two explicit calls to the loop. The `eyes` array goes away, and `false` and `true` for `mirror` replace the `e == 1` test. The order stays left then right, so if both eyes would fail, the left eye's error is still the one returned. The arithmetic is unchanged: the pass count and `core->normaliser` go into `lbp_lut_raw` as before, and the score is still derived from the raw value. Both eyes also still share the single `seg`.

The patch buffers inside the core are outside this guarantee. They are working storage that each run probably overwrites before reading, so a failed run may leave them changed without harm. The engine wraps the run in `TEZ_CHECK` and passes the error on, so its failure path needs no change. The struct in the header keeps its fields and their meaning.

A test should run the core successfully, record raw and score, make a run fail on the right eye only, and check that all four values are unchanged. It should do the same on a new core and expect zeros. Which inputs make only the right cut fail depends on the checks in `blink_cut_eye_patch`, and that still has to be checked. The existing success cases should go on covering the values themselves.

@@ -8,7 +8,8 @@
 
 blink_detection_core_t* blink_detection_core_create(const tez_config* /*config*/)
 {
-    // The empty parentheses zero the fields, so scores read as 0 before the first run.
+    // The empty parentheses zero the fields, so raw and score read as 0 until a run succeeds;
+    // a failed run does not touch them.
     blink_detection_core_t* core = new (std::nothrow) blink_detection_core_t();
     if (!core) return nullptr;
     if (lbp_patch_create(&core->patch, blink_smile_layout::kBlinkPatchWidth, blink_smile_layout::kBlinkPatchHeight,
@@ -30,6 +31,12 @@
 
 namespace {
 
+// One eye's outcome, held apart from the core until both eyes are measured.
+struct blink_eye_result_t {
+    int32_t raw;    // per mille of the largest response
+    int32_t score;  // 0 (open) .. 100 (closed)
+};
+
 // Cuts, integrates and classifies one eye's patch for each pass; the sum of
 // the five responses.
 tez_err blink_eye_total(blink_detection_core_t* core, const tez_image* gray, const tez_point& eye,
@@ -48,6 +55,20 @@
     return tez_success;
 }
 
+// Measures one eye: its mean response as raw, and the score that raw maps to.
+// Of the core only the patch is written; *result is set on success alone.
+tez_err blink_eye_measure(blink_detection_core_t* core, const tez_image* gray, const tez_point& eye,
+                          const blink_eye_segment_t& seg, bool mirror, blink_eye_result_t* result)
+{
+    int32_t total;
+    tez_err err = blink_eye_total(core, gray, eye, seg, mirror, &total);
+    if (err != tez_success) return err;
+    // The total covers five passes, so the pass count goes in along with the normaliser.
+    result->raw = lbp_lut_raw(total, kBlinkPasses, core->normaliser);
+    result->score = lbp_lut_score(result->raw);
+    return tez_success;
+}
+
 }  // namespace
 
 tez_err blink_detection_core_run(blink_detection_core_t* core, const tez_image* gray, const tez_point* left_eye,
@@ -57,16 +78,16 @@
     if (op != BlinkD_OP_Avg5) return tez_err_general;
     // Both eyes share one segment, because it comes from the line between them.
     const blink_eye_segment_t seg = blink_eye_segment(*left_eye, *right_eye);
-    const tez_point* eyes[2] = {left_eye, right_eye};
-    // The right eye, e == 1, is mirrored so that the same classifier fits both. If it fails, the
-    // left results are already overwritten, so raw and score form a pair only after success.
-    for (int32_t e = 0; e < 2; ++e) {
-        int32_t total;
-        tez_err err = blink_eye_total(core, gray, *eyes[e], seg, e == 1, &total);
-        if (err != tez_success) return err;
-        // The total covers five passes, so the pass count goes in along with the normaliser.
-        core->raw[e] = lbp_lut_raw(total, kBlinkPasses, core->normaliser);
-        core->score[e] = lbp_lut_score(core->raw[e]);
-    }
+    // The right eye is mirrored so that the same classifier fits both.
+    blink_eye_result_t left, right;
+    tez_err err = blink_eye_measure(core, gray, *left_eye, seg, false, &left);
+    if (err != tez_success) return err;
+    err = blink_eye_measure(core, gray, *right_eye, seg, true, &right);
+    if (err != tez_success) return err;
+    // Stored only now that both eyes succeeded, so raw and score always come from one run.
+    core->raw[0] = left.raw;
+    core->raw[1] = right.raw;
+    core->score[0] = left.score;
+    core->score[1] = right.score;
     return tez_success;
 }
